The quote-stream tests leave much of the real-time client's life unchecked. Only one stock is ever listed, so nothing shows that a pushed price stays with its own record. No test restarts a client that is already running, ends one with start 0, or replaces a condition feed while its searches run. Cover these cases, and check that condition searches cannot be restarted on a stream without them or after logout. The condition-search test also leaves the engine a feed into destroyed locals when an assertion fails early; fix that. Keep the existing checks.

The stream test for the domestic list puts one record, under 005930, into the master map and into quote list 0. It then repeats StartQuoteWebSockets until the peer reports that code as subscribed. With a single stock, two faults could pass unnoticed: a client that stops after its first subscription, and a pushed price that lands in every record of the list. Both would hurt a real user, who holds more than one stock.

The second gap is the client's life between its start and the logout. RestartQuoteWebSockets is called in that test when no client runs yet, so the promise that the earlier client ends first is never exercised. The contract of StartQuoteWebSockets also says that a call with start 0 ends the client, and that a repeated call with start 1 hands the list to the running one. Neither is pinned down by counting the connections that the peer sees.

The third gap is the condition feed. SetConditionFeed accepts a new feed at any time, and its declaration says that the call waits for a feed call under way. The condition-search test sets one feed and later sets an empty one. A window that replaces another window's feed while the searches run is a different case, and it deserves its own check.

While looking at that test I also see a lifetime problem. The mutex, the vector fed and the lambdas add and lines are declared after the engine, and the feed captures them by reference. Locals are destroyed in reverse order. If an ASSERT fails after SetConditionFeed, the function returns, the vector and the mutex die first, and the engine dies after them. In between, the quote thread can still call the feed and write into destroyed objects, so a plain test failure can turn into a crash that hides its cause.

I want the recorder to be a small class, FeedLog, which keeps the lines under its own mutex and builds the feed itself. Declared before the engine, it outlives the engine on every path out of the test. The alternative is to move the existing locals above the engine and copy them into the new test. That would duplicate some twenty lines and leave the ordering rule unexplained. With the class, the rule stands in one comment, and the replacement test simply declares two recorders.

The existing assertions read the fed lines through a call named lines. I keep that name as a short lambda over FeedLog::Lines, so those checks stay exactly as they are. The line formats, such as "list " followed by the list and "event " followed by name, code and type, move over unchanged, because the expected texts depend on them.

The new tests also need a logged-in primary agent with a stream peer behind it. I put those steps into LogInPrimary: it accepts the credentials, sets the token, starts the stream peer, writes the profile host, prepares the engine, logs in through LoginA and sets the primary role. It answers null when a step fails, so each test asserts on one pointer, and a failed peer start or login adds its own message. The domestic stream test keeps its steps written out, because it checks StartQuoteWebSockets before the login, when the agent has no token.

One order changes with the helper: the engine is now constructed before the profile host is written. The comment in the domestic test says that the agent reads its WebSocket host from the profile key, and the helper still creates the agent after the write. The engine's constructor therefore probably does not care, but that is worth confirming when the tests run.

For the two-stock case I extend the domestic test instead of writing another one. A second record goes in under 000660, and its price is read before any stream exists. The loop now ends only when Subscribed() equals the set of both codes. Under the present lines, a client that registers only 005930 satisfies count("005930") == 1 and passes. Under the new condition the set {"005930"} differs from {"005930", "000660"}, so WaitUntil keeps going and returns false after its 10 seconds.

The price push stays as it is: 72300 with a change rate of 1.8 for 005930. Under the same view lock I add the check that the other record still has the price read earlier. Suppose the client wrote 72300 into both records. The present assertions would pass, since they look only at stock, while the new one would fail as long as the second record did not already start at 72300, which a fresh record surely does not. I do not push a price for 000660 as well, because a second push right after the first would rest on how quickly pushes are applied.

The restart test works with connection counts. After the first restart the peer has one open connection. A further StartQuoteWebSockets with start 1 must answer 1 and open nothing. The second restart must bring ConnectionCount to 2 with OpenConnections at 1. The present tests would not notice an old client that stays connected next to the new one; here OpenConnections would stay at 2 and the wait would fail. After start 0 the call answers 0, QuoteStreamRunning is false, the open connections fall to 0 and the total is still 2. That last total also catches a repeated start that opened an extra connection.

The same test is a good place for the broker whose stream has no condition searches. RestartConditionSearches is documented to answer false unless a stream that runs such searches is logged in, and ConditionMap is empty before any list has come. At the end of the condition-search test I add the matching check after the logout: the stream has ended, so the restart must answer false again.

In the replacement test the moment of the swap matters. The first recorder must already have its three lines, the list and one result for each of the two conditions, and both searches must count as started. Otherwise a late result could go to either recorder. After the swap, an exit of 005930 from condition 1 must reach the second recorder as "event 거래량 급증 005930 D". A restart of the searches must then give it the list as its next line, and the first recorder must still hold exactly three lines.

I check only the first two lines of the second recorder. The results that follow the restarted list come in their own time, and asserting an exact total there would make the test depend on timing. The waits all go through WaitUntil or the peer's WaitFor, each with a 10-second bound, so the new cases need no fixed sleep.

@@ -1,9 +1,12 @@
 // The engine's real-time quote client: made for a logged-in DB primary agent over its
 // WebSocket host, handed the domestic quote list on every round (one more subscription each),
-// its pushed prices valued like a quote pass's, and ended by the logout.
+// its pushed prices valued like a quote pass's, replaced by a restart, and ended by start 0 or by
+// the logout.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,6 +36,63 @@
   }
   return true;
 }
+
+// Starts the stream peer, names it to the agents under the profile key hostKey and logs the
+// broker's domestic agent in as the primary. Answers the agent, or null when a step failed.
+template <typename Setup, typename Stream>
+CStockAgentBase* LogInPrimary(CPelomarEngine& engine, Setup& setup, Stream& stream, uint8_t broker,
+                              const char* hostKey) {
+  setup.peer.AcceptCredentials("key", "secret");
+  setup.peer.SetToken("stream-token");
+  if (!stream.Start() ||
+      orv::win::WriteProfileString("Settings", hostKey, stream.Socket().Host()) == 0) {
+    ADD_FAILURE() << "the stream peer is not available under " << hostKey;
+    return nullptr;
+  }
+  setup.Prepare(engine);
+  CStockAgentBase* agent = engine.BrokerLogins().GetStockAgent(1, broker, 0, nullptr, nullptr);
+  if (agent == nullptr) return nullptr;
+  int code = 0;
+  wchar_t error[256]{};
+  const int loggedIn = agent->LoginA(nullptr, "11112222", "key", "secret", &code, error, 256);
+  EXPECT_EQ(loggedIn, 1) << "login code " << code;
+  if (loggedIn != 1) return nullptr;
+  engine.Sessions().SetRole(AgentRole::kPrimary, agent);
+  return agent;
+}
+
+// Takes down what a condition feed is handed, one line per call. The calls arrive while the test
+// is waiting, so the lines are guarded by a mutex. Declare it before the engine: it then outlives
+// the stream that calls it, also when an assertion ends the test early.
+class FeedLog {
+ public:
+  CQuotePass::ConditionFeed_s Feed() {
+    CQuotePass::ConditionFeed_s feed;
+    feed.list = [this](const std::wstring& list) { Add(L"list " + list); };
+    feed.result = [this](const std::wstring& matches, const std::wstring& name) {
+      Add(L"result " + name + L" " + matches);
+    };
+    feed.event = [this](const std::wstring& code, const std::wstring& type,
+                        const std::wstring& name) {
+      Add(L"event " + name + L" " + code + L" " + type);
+    };
+    return feed;
+  }
+  // A copy taken under the lock.
+  std::vector<std::wstring> Lines() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lines;
+  }
+
+ private:
+  void Add(const std::wstring& line) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lines.push_back(line);
+  }
+
+  mutable std::mutex m_mutex;
+  std::vector<std::wstring> m_lines;
+};
 
 TEST(EngineQuoteStream, DbPrimaryAgentStreamsPricesIntoTheQuoteListUntilLogout) {
   orv::test::BrokerPeerSetup setup;
@@ -60,15 +120,20 @@
   // The same record goes into the master map and into quote list 0, the domestic list that each
   // round hands to the stream.
   engine.QuoteList(0).emplace(L"005930", stock);
+  // A second listed stock, which the price pushed for the first must leave as it is.
+  Stock_s* other = GfxNewStock(1);
+  const auto otherPrice = other->cur_price;
+  engine.Stocks().Master().emplace(L"000660", other);
+  engine.QuoteList(0).emplace(L"000660", other);
 
   ASSERT_EQ(engine.QuotePass().RestartQuoteWebSockets(agent), 1);
   ASSERT_TRUE(stream.Socket().WaitFor([&] { return stream.Socket().OpenConnections() == 1; }, 10s));
-  // The quote worker's rounds hand the list over again until the stock is subscribed.
+  // The quote worker's rounds hand the list over again until both stocks are subscribed.
   EXPECT_TRUE(WaitUntil([&] {
     // Each call stands in for one round of the quote worker. The list is handed over again until
-    // the peer reports the stock subscribed.
+    // the peer reports exactly the listed stocks subscribed.
     engine.QuotePass().StartQuoteWebSockets(agent, 1);
-    return stream.Subscribed().count("005930") == 1;
+    return stream.Subscribed() == std::set<std::string>{"005930", "000660"};
   }));
   ASSERT_FALSE(stream.Socket().Frames().empty());
   // The first frame the client sends carries the token the broker peer issued at login.
@@ -86,6 +151,7 @@
     orv::win::CSingleLock lock(&engine.ViewLock(), TRUE);
     EXPECT_EQ(stock->cur_price, 72300);
     EXPECT_DOUBLE_EQ(stock->change_rate, 1.8);
+    EXPECT_EQ(other->cur_price, otherPrice) << "the price went to another stock's record";
   }
 
   // Logging out ends the stream at once: nothing runs afterwards, and the peer sees a normal close
@@ -97,52 +163,56 @@
   EXPECT_EQ(stream.Socket().Closes()[0].reason, "User disconnect");
 }
 
+// A round on a running client opens no connection of its own, a restart replaces the client, and
+// start 0 ends it without a logout.
+TEST(EngineQuoteStream, ARestartReplacesTheClientAndStartZeroEndsIt) {
+  orv::test::BrokerPeerSetup setup;
+  ASSERT_TRUE(setup.Ready());
+  orv::test::DbQuoteStreamPeer stream(setup.ca);
+  const orv::test::WsQuotePeer& peer = stream.Socket();
+  FakeEngineWindow window;
+  CPelomarEngine engine(&window);
+  CStockAgentBase* agent = LogInPrimary(engine, setup, stream, 11, "BrokerWsHost-11");
+  ASSERT_NE(agent, nullptr);
+
+  ASSERT_EQ(engine.QuotePass().RestartQuoteWebSockets(agent), 1);
+  ASSERT_TRUE(peer.WaitFor([&] { return peer.OpenConnections() == 1; }, 10s));
+  EXPECT_EQ(engine.QuotePass().StartQuoteWebSockets(agent, 1), 1);
+  // This broker's stream runs no condition searches, so there are none to list or restart.
+  EXPECT_FALSE(engine.QuotePass().RestartConditionSearches());
+  EXPECT_TRUE(engine.QuotePass().ConditionMap().empty());
+
+  ASSERT_EQ(engine.QuotePass().RestartQuoteWebSockets(agent), 1);
+  // The fresh client is connected and the earlier one is gone.
+  ASSERT_TRUE(peer.WaitFor(
+      [&] { return peer.ConnectionCount() == 2 && peer.OpenConnections() == 1; }, 10s));
+
+  EXPECT_EQ(engine.QuotePass().StartQuoteWebSockets(agent, 0), 0);
+  EXPECT_FALSE(engine.QuotePass().QuoteStreamRunning());
+  EXPECT_TRUE(peer.WaitFor([&] { return peer.OpenConnections() == 0; }, 10s));
+  // One connection for each restart: the round in between opened none.
+  EXPECT_EQ(peer.ConnectionCount(), 2);
+  engine.BrokerLogins().LogoutUser(nullptr, 0);
+}
+
 // A Kiwoom primary agent's stream runs the user's condition searches and hands the list, the
 // current matches and the entries and exits to the feed a window set, until it removes it.
 TEST(EngineQuoteStream, KiwoomPrimaryStreamFeedsConditionSearches) {
   orv::test::BrokerPeerSetupFor<orv::test::KiwoomBrokerPeer, 1> setup;
   ASSERT_TRUE(setup.Ready());
-  setup.peer.AcceptCredentials("key", "secret");
-  setup.peer.SetToken("stream-token");
   orv::test::KiwoomQuoteStreamPeer stream(setup.ca);
   // Condition 0 has no matches and condition 1 has one. The expected results are therefore an
   // empty list for 급등주 and "005930^10000;" for 거래량 급증.
   stream.SetConditions({{0, "급등주"}, {1, "거래량 급증"}});
   stream.SetMatches(1, {"005930"});
-  ASSERT_TRUE(stream.Start());
-  ASSERT_NE(orv::win::WriteProfileString("Settings", "BrokerWsHost-1", stream.Socket().Host()), 0);
-
-  FakeEngineWindow window;
-  CPelomarEngine engine(&window);
-  setup.Prepare(engine);
-  CStockAgentBase* agent = engine.BrokerLogins().GetStockAgent(1, 1, 0, nullptr, nullptr);
+  FeedLog fed;
+  auto lines = [&] { return fed.Lines(); };
+
+  FakeEngineWindow window;
+  CPelomarEngine engine(&window);
+  CStockAgentBase* agent = LogInPrimary(engine, setup, stream, 1, "BrokerWsHost-1");
   ASSERT_NE(agent, nullptr);
-  int code = 0;
-  wchar_t error[256]{};
-  ASSERT_EQ(agent->LoginA(nullptr, "11112222", "key", "secret", &code, error, 256), 1);
-  engine.Sessions().SetRole(AgentRole::kPrimary, agent);
-
-  std::mutex mutex;
-  std::vector<std::wstring> fed;
-  // The feed's callbacks arrive while the test is waiting, so fed is guarded by the mutex. lines
-  // returns a copy taken under that lock.
-  auto add = [&](std::wstring line) {
-    std::lock_guard<std::mutex> lock(mutex);
-    fed.push_back(std::move(line));
-  };
-  auto lines = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return fed;
-  };
-  CQuotePass::ConditionFeed_s feed;
-  feed.list = [&](const std::wstring& list) { add(L"list " + list); };
-  feed.result = [&](const std::wstring& matches, const std::wstring& name) {
-    add(L"result " + name + L" " + matches);
-  };
-  feed.event = [&](const std::wstring& code, const std::wstring& type, const std::wstring& name) {
-    add(L"event " + name + L" " + code + L" " + type);
-  };
-  engine.QuotePass().SetConditionFeed(feed);
+  engine.QuotePass().SetConditionFeed(fed.Feed());
   // With no stream running, there is nothing to restart.
   EXPECT_FALSE(engine.QuotePass().RestartConditionSearches()) << "no stream yet";
 
@@ -176,6 +246,39 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(lines().size(), before);
   engine.BrokerLogins().LogoutUser(nullptr, 0);
+  EXPECT_FALSE(engine.QuotePass().RestartConditionSearches()) << "the logout ended the stream";
+}
+
+// A feed set in place of another while the searches run takes over at once: the next event and
+// the restarted list reach the new feed, and the old one is not called again.
+TEST(EngineQuoteStream, AReplacedConditionFeedHandsOverToTheNewOne) {
+  orv::test::BrokerPeerSetupFor<orv::test::KiwoomBrokerPeer, 1> setup;
+  ASSERT_TRUE(setup.Ready());
+  orv::test::KiwoomQuoteStreamPeer stream(setup.ca);
+  stream.SetConditions({{0, "급등주"}, {1, "거래량 급증"}});
+  stream.SetMatches(1, {"005930"});
+  FeedLog first;
+  FeedLog second;
+  FakeEngineWindow window;
+  CPelomarEngine engine(&window);
+  CStockAgentBase* agent = LogInPrimary(engine, setup, stream, 1, "BrokerWsHost-1");
+  ASSERT_NE(agent, nullptr);
+
+  engine.QuotePass().SetConditionFeed(first.Feed());
+  ASSERT_EQ(engine.QuotePass().RestartQuoteWebSockets(agent), 1);
+  // The list and both results have come, so nothing is on its way when the feed is replaced.
+  ASSERT_TRUE(WaitUntil([&] {
+    return first.Lines().size() == 3 && stream.Started() == std::set<int>{0, 1};
+  }));
+  engine.QuotePass().SetConditionFeed(second.Feed());
+  ASSERT_EQ(stream.PushConditionEvent(1, "005930", 'D'), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !second.Lines().empty(); }));
+  EXPECT_TRUE(engine.QuotePass().RestartConditionSearches());
+  ASSERT_TRUE(WaitUntil([&] { return second.Lines().size() >= 2; }));
+  EXPECT_EQ(second.Lines()[0], L"event 거래량 급증 005930 D");
+  EXPECT_EQ(second.Lines()[1], L"list 0^급등주;1^거래량 급증;");
+  EXPECT_EQ(first.Lines().size(), 3u);
+  engine.BrokerLogins().LogoutUser(nullptr, 0);
 }
 
 // The quote worker's round starts the domestic stream on the primary's token: after a switch
